When the engine's builtin table changes by accident, the position test fails but does not say where. Its failure output holds two long lists of names, cut off near the start, so someone who inserts or swaps a record far down has to search for the spot by hand. The failure should state the first position that differs, with the name found there and the name expected. The test should also read a record name that uses all 32 characters correctly, since such names carry no terminator. The existing comparison must stay as strict as it is, and the new behaviour needs its own cases.

The position test walks `kEngineLibraryTable` until it meets a record whose name starts with a zero byte, collects the names into a vector and compares that vector with `expected` through one `EXPECT_EQ`. As a check this is right: an insertion, a removal, a swap or an extra record at the end all make the vectors unequal. The weakness lies in what the test says when it fails, and in how it reads a name.

googletest prints only the leading elements of a long container and then an ellipsis. The names at the end of `expected`, such as `saxnext` and `saxrelease`, are far beyond that limit. If two of them were swapped, the failure would print two beginnings that look identical. Positions matter here because builtin numbers count over the registered tables and saved images hold them, so the position is the first thing a maintainer needs to know.

The second weakness is `names.emplace_back(r->name)`, which treats the name as a terminated string. `BuiltinRecord` declares `char name[32]` and says that it is NUL-terminated unless it is 32 characters long. A name of full length is therefore legal, and for such a name the present loop reads on into the bytes that follow the array.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it. A loop with one expectation per position is the obvious alternative, but after a single insertion nearly every later position would fail as well, and the useful line would drown. The first difference is enough: everything before it is intact, and everything after it may only be a consequence. Because the message is streamed into the assertion, it is built only when the comparison fails.

Finding the position is a job for `std::mismatch` with both ends given, since the lists may differ in length. When one list is a prefix of the other, the mismatch lies at the end of the shorter list, and indexing there would be out of range. `first_difference` therefore prints "the end of the table" for the list that has run out. It expects lists that differ, and its comment says so; the failing `EXPECT_EQ` guarantees that. Positions count from 0, like the offset of a record in the table.

A small example shows the message. With `lu`, `qr`, `chol` expected and `lu`, `svd`, `qr`, `chol` found, the present comparison prints both lists and leaves the reader to compare them, which works for four names but not for a long table. The new message adds "position 1 holds svd, expected qr". If only `lu` and `qr` are found, it says "position 2 holds the end of the table, expected chol".

For the name, take a record with 32 times the letter n and `min_in` set to 1. The present conversion runs past the array, which is undefined behaviour, and in practice would most likely give 33 characters, the last one being the byte of `min_in`. `record_name` searches for the zero byte only inside the array and gives exactly 32 characters. A shorter name still ends at its first zero byte, so the names compared with `expected` come out as before. The end of the table is also still recognised by the zero first byte.

The collecting loop moves into `table_names`, which takes the table as a parameter, so that a case can hand it a table built on the spot. One new case uses a two-record table whose first name fills the array and whose second record is all zeros and ends the table. Setting `min_in` to a non-zero value matters there, because a zero byte right behind the name would hide the overread. The other new case pins down the message for an insertion, a removal, a record added at the end and one missing at the end. The last two are the cases where a careless index would go out of range. None of this touches the table or the list of expected names.

@@ -2,12 +2,42 @@
 // are kept in saved images, so every record keeps its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "system/engine_library.h"
 
 namespace {
+
+// The name of a record; a name that fills the whole array has no terminator.
+std::string record_name(const BuiltinRecord& record) {
+    const char* end = std::find(std::begin(record.name), std::end(record.name), '\0');
+    return std::string(std::begin(record.name), end);
+}
+
+// The table ends at a record whose name starts with a zero byte. Every record before that one
+// is collected, including names that begin with +, !, @, = or ^.
+std::vector<std::string> table_names(const BuiltinRecord* table) {
+    std::vector<std::string> names;
+    for (const BuiltinRecord* r = table; r->name[0] != 0; ++r)
+        names.push_back(record_name(*r));
+    return names;
+}
+
+// Tells where two lists that differ do so first, counting from 0. One of them may end there.
+std::string first_difference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& expected) {
+    const auto found =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(found.first - names.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("the end of the table");
+    };
+    return "position " + std::to_string(at) + " holds " + entry(names) + ", expected " +
+           entry(expected);
+}
 
 // The expected list holds every record name in table order. Names such as disp, subsref,
 // fieldnames and length appear more than once as separate records, so the list is compared in full
@@ -60,14 +90,29 @@
         "xmlimport", "saxnew", "disp", "saxnext", "saxcurrentline", "saxcurrentpos", "saxrelease",
     };
     // clang-format on
-    std::vector<std::string> names;
-    // The table ends at a record whose name starts with a zero byte. Every record before that one
-    // is collected, including names that begin with +, !, @, = or ^.
-    for (const BuiltinRecord* r = kEngineLibraryTable; r->name[0] != 0; ++r)
-        names.emplace_back(r->name);
+    const std::vector<std::string> names = table_names(kEngineLibraryTable);
     // Comparing the whole vectors makes an insertion, a removal or a swap anywhere in the table
     // fail, including a record added at the end.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << first_difference(names, expected);
+}
+
+TEST(EngineLibrary, NamesOfFullLengthAreReadWhole) {
+    BuiltinRecord table[2] = {};
+    std::fill(std::begin(table[0].name), std::end(table[0].name), 'n');
+    table[0].min_in = 1; // no zero byte right behind the name
+    const std::vector<std::string> expected = {std::string(sizeof(table[0].name), 'n')};
+    EXPECT_EQ(table_names(table), expected);
+}
+
+TEST(EngineLibrary, FirstDifferenceTellsThePosition) {
+    const std::vector<std::string> expected = {"lu", "qr", "chol"};
+    EXPECT_EQ(first_difference({"lu", "svd", "qr", "chol"}, expected),
+              "position 1 holds svd, expected qr");
+    EXPECT_EQ(first_difference({"lu", "chol"}, expected), "position 1 holds chol, expected qr");
+    EXPECT_EQ(first_difference({"lu", "qr", "chol", "svd"}, expected),
+              "position 3 holds svd, expected the end of the table");
+    EXPECT_EQ(first_difference({"lu", "qr"}, expected),
+              "position 2 holds the end of the table, expected chol");
 }
 
 } // namespace
